The tests for the topological mirror hit leave several promises of `AcrossTopologicalMirror` unchecked. The sphere test runs on the imported level alone, checks the trip back by face number only, and does not compare `pointMap` with the mirrored position. We also want a case where the two mirrored faces differ in size, because that is where keeping the corner weights differs from a plain reflection. Please cover a subdivided level, the full round trip, the agreement of `pointMap` with the hit, and a stretched face. Existing checks must stay as strict as they are.

The sphere test builds a `LevelGeometry` from `SphereQuads(2)`, finds the mirror and walks over the faces of the bound mesh. Nothing is subdivided there, so the bound mesh is level 0. That level stores its own adjacency, whereas a finer level derives its topology from the base mesh and the digits of the face number. `MirrorVertex` therefore probably takes a longer path on a finer level, and an error in that path would pass this test unnoticed.

The end of the loop has a second gap. It maps the mirrored hit back and then compares only `back->hit.face` with `face`. Suppose the second call returned the right face but placed the point at the wrong corner of it. The present check would accept that, although the brush would land in the wrong spot. The original `hit` is still in scope, so comparing its position and normal with those of `back->hit` costs two lines.

The third gap is `pointMap`. The loop compares the mirrored position and normal with a reflection in x = 0, but it does not apply the matrix to the hit. `TopologicalHit` documents the matrix as mapping points around the hit to points around its image, so the hit itself has to land on `across->hit.position`. I add that comparison next to the position and normal checks, with the same tolerance of 1e-5. Both results describe the same point, so a looser bound would have no justification.

To run the loop on a second level, I turn it into a helper, `ExpectPlaneReflection`, which takes the mesh. The alternative is a loop over levels inside the existing test, but then a failure on the finer level would carry the same test name as one on level 0. With a helper, the existing test keeps its name and its geometry, and the subdivided level gets a test of its own. The helper returns void, so the `ASSERT_TRUE` lines inside the loop still compile and still end the walk at the first missing result.

In the subdivided test I call `Subdivide` first and `FindMirror` afterwards. `FindMirror` computes the mirror from level 0 and the levels then use it, so this order does not depend on whether a mirror survives a subdivision, which is a separate question. `Subdivide` binds the new level, and I assert that `BoundIndex` is 1 so that the test cannot quietly fall back to level 0. One Catmull-Clark step of a shape that is symmetric in x is again symmetric up to rounding, so the plane reflection remains the right expectation at the same tolerances.

The remaining case is a pair of faces with different sizes. On a symmetric mesh, and also where a face is only moved and rotated, the two faces are congruent. A function that applied a rigid map to the hit and ignored the corner weights would give the right position there. A stretched face separates the two behaviours, because the weights scale with the face while the map preserves lengths.

The test with the folded face already builds a row of four quads shifted by -2 and moves the vertices beyond x = 1.5. The stretched case needs the same row with another target, so I move this construction into `RowWithLastEdgeAt`, which takes the new x and z. For the folded test the arguments are 1 and 1. A vertex that starts at (4, 1, 0) is shifted to (2, 1, 0) and then becomes (1, 1, 1), both in the present loop and in the helper, so that test sees the same mesh. With 3 and 0, the same vertex becomes (3, 1, 0), and the last face spans x = 1 to x = 3.

For the stretched row I place the hit on face 0 at (-1.75, 0.5, 0.125). Face 0 spans x = -2 to x = -1, so the point lies a quarter of the way in from the outer edge. A quarter of the way in on the last face is 3 - 0.25 * 2, which is 2.5, and the expected position is (2.5, 0.5, 0.125). A plain reflection would give x = 1.75 instead, so the test tells the two apart. The height stays 0.125 because both faces lie in the plane z = 0 and the offset from the face is not scaled.

On the same hit I check that `pointMap` still preserves lengths. I transform the direction (1, 0, 0) with w = 0, so that the translation drops out, and expect a length of 1. I do not fix the direction of the result. The documentation promises a reflection that preserves lengths and angles, but it does not say how the frame of a stretched face is oriented within its plane, and a test should not settle that by accident.

The tolerance for the stretched position is 1e-5 rather than exact equality, since the weights go through floating-point arithmetic. The existing checks keep their values and tolerances, and the library itself needs no change. The new expectations rest on the documented behaviour of `AcrossTopologicalMirror`, so a failure would point to a real deviation from that description.

@@ -18,10 +18,19 @@
     return hit;
 }
 
-TEST(TopologicalHit, EqualsThePlaneReflectionOnASymmetricMesh) {
-    LevelGeometry geometry(SphereQuads(2));
-    ASSERT_TRUE(geometry.FindMirror());
-    LevelMesh& mesh = *geometry.Bound();
+/// Four unit quads in a row from x = -2 to x = 2, with the outer edge of the last one moved to the
+/// given x and z.
+PolygonMesh RowWithLastEdgeAt(float x, float z) {
+    PolygonMesh grid = GridMesh(4, 1);
+    for (auto& p : grid.positions) {
+        p[0] -= 2.0f;
+        if (p[0] > 1.5f) p = {x, p[1], z};
+    }
+    return grid;
+}
+
+/// Checks a hit on each face of a mesh that is symmetric in the plane x = 0.
+void ExpectPlaneReflection(LevelMesh& mesh) {
     for (uint32_t face = 0; face < mesh.faceCount; ++face) {
         SCOPED_TRACE(face);
         const SurfacePoint hit = PointOn(mesh, face, 0.05f);
@@ -31,6 +40,8 @@
         EXPECT_EQ(&mesh, across->hit.mesh);
         ExpectNear({-hit.position.x, hit.position.y, hit.position.z}, across->hit.position, 1e-5f);
         ExpectNear({-hit.normal.x, hit.normal.y, hit.normal.z}, across->hit.normal, 1e-5f);
+        ExpectNear(
+            across->hit.position, across->pointMap.AffineTransform(hit.position, 1.0f), 1e-5f);
         // The mirrored face contains the reflected point.
         Vector normal;
         mesh.FaceNormal(&normal, across->hit.face);
@@ -38,7 +49,23 @@
         const auto back = AcrossTopologicalMirror(across->hit);
         ASSERT_TRUE(back);
         EXPECT_EQ(face, back->hit.face);
+        ExpectNear(hit.position, back->hit.position, 1e-5f);
+        ExpectNear(hit.normal, back->hit.normal, 1e-5f);
     }
+}
+
+TEST(TopologicalHit, EqualsThePlaneReflectionOnASymmetricMesh) {
+    LevelGeometry geometry(SphereQuads(2));
+    ASSERT_TRUE(geometry.FindMirror());
+    ExpectPlaneReflection(*geometry.Bound());
+}
+
+TEST(TopologicalHit, EqualsThePlaneReflectionOnASubdividedLevel) {
+    LevelGeometry geometry(SphereQuads(2));
+    geometry.Subdivide();
+    ASSERT_EQ(1u, geometry.BoundIndex());
+    ASSERT_TRUE(geometry.FindMirror());
+    ExpectPlaneReflection(*geometry.Bound());
 }
 
 TEST(TopologicalHit, MapIsExactlyTheReflectionForReflectedFaces) {
@@ -59,12 +86,7 @@
 
 TEST(TopologicalHit, FollowsAFaceMovedAndRotatedByAPose) {
     // Four faces in a row, the last of which is folded upright.
-    PolygonMesh grid = GridMesh(4, 1);
-    for (auto& p : grid.positions) {
-        p[0] -= 2.0f;
-        if (p[0] > 1.5f) p = {1.0f, p[1], 1.0f};
-    }
-    LevelGeometry geometry(grid);
+    LevelGeometry geometry(RowWithLastEdgeAt(1.0f, 1.0f));
     ASSERT_TRUE(geometry.FindMirror());
     LevelMesh& mesh = *geometry.Bound();
     SurfacePoint hit(&mesh, 0, 0);
@@ -82,6 +104,22 @@
         {1.0f, 0.5f, 1.0f}, across->pointMap.AffineTransform({-2.0f, 0.5f, 0.0f}, 1.0f), 1e-6f);
 }
 
+TEST(TopologicalHit, KeepsTheCornerWeightsOnAStretchedFace) {
+    // The last face is twice as wide as the first.
+    LevelGeometry geometry(RowWithLastEdgeAt(3.0f, 0.0f));
+    ASSERT_TRUE(geometry.FindMirror());
+    SurfacePoint hit(geometry.Bound(), 0, 0);
+    hit.position = {-1.75f, 0.5f, 0.125f};
+    const auto across = AcrossTopologicalMirror(hit);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(3u, across->hit.face);
+    // A quarter of the face's width from the outer edge, at an unscaled height.
+    ExpectNear({2.5f, 0.5f, 0.125f}, across->hit.position, 1e-5f);
+    // The map of the surrounding points does not stretch.
+    const Vector side = across->pointMap.AffineTransform({1.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_NEAR(1.0f, side.Length(), 1e-5f);
+}
+
 TEST(TopologicalHit, IsEmptyOnAMeshWithoutAMirror) {
     LevelGeometry geometry(SphereQuads(1));
     EXPECT_FALSE(AcrossTopologicalMirror(PointOn(*geometry.Bound(), 3, 0.0f)));
